A read error in the middle of a media library is reported only when it happens among the songs. When SQLite fails while the playlists or their items are being read, the loop simply ends. The caller then gets a library whose playlists are cut short, empty or missing, with no sign that anything went wrong. The listing of a table's columns ignores failures in the same way.

A failed read in any of these places should raise the same error that a failed song read raises today. Intact libraries must give the same songs and playlists as now.

The file reads rows from SQLite in four loops: the column listing in Schema, the songs in ReadSongs, and the playlists and their items in ReadPlaylists. sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. Only the song loop keeps the result and compares it with SQLITE_DONE afterwards. The other three loop while the result is SQLITE_ROW, so for them an error looks exactly like the end of the data.

The present code even records this for the item loop, where a comment says that any step result other than a row ends the item list for this playlist. The file's opening comment is careful too: it promises an exception for an open, prepare or song-step failure, which leaves the playlist steps out. So the code behaves as described, but that behaviour is a poor one for damaged data.

Take a playlist whose three items have the ids 11, 12 and 13, which are the songs at indexes 0, 1 and 2. Suppose the item query gives the first two rows, and the third step returns SQLITE_CORRUPT because a page is damaged. Under the present lines the inner loop ends, playlist.Songs holds 0 and 1, and the playlist is pushed into contents.Playlists as if it were whole. With the change, the third step throws platform::OsError with SQLite's reason, and the shortened playlist is never stored.

The outer loop has a similar fault. If the container table holds three playlists and the step for the third one fails, contents.Playlists ends up with two entries and the function returns normally. Afterwards, nothing in the result tells this apart from a library that really has two playlists. With the change that step throws as well.

The ORDER BY clause can make the loss larger. When SQLite has no index for the requested order, it has to collect and sort the rows before it gives out the first one. A damaged page can then make the very first step fail. Under the present lines the user sees an empty playlist in that case, which is even easier to mistake for real data than a shortened one.

The smallest repair would be to copy the song loop's pattern three times: a step variable, a loop that assigns it, and a comparison with SQLITE_DONE followed by Fail. I do not want that, because the mistake comes from having to remember the check after each loop. The next query added here could miss it in the same way. The statement itself should make the distinction, so that a loop over rows cannot skip it.

I therefore replace the Prepare function with a small class, Query, which owns the prepared statement. Its constructor prepares the SQL, Next steps to the following row, and Restart resets the statement and binds a new id. Next returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. All of its failures go through one private Check, which calls Fail with the path and sqlite3_errmsg, just as Prepare and the song loop do now.

Ownership during preparation needs some care. Prepare finalizes the raw statement by hand, because no handle owns it yet when Fail throws. In the constructor, the StatementHandle member takes the pointer before the status is checked. If Check then throws, the object itself never finishes construction, but its members are already constructed and are still destroyed. The statement is therefore finalized without a separate call. A null statement after a failed prepare is harmless, because the unique_ptr never runs its deleter on null.

Restart deliberately ignores the result of sqlite3_reset. That function repeats the error of the most recent step, and Next has already thrown for such an error, so there is nothing new to learn from it. The result of sqlite3_bind_int64 is different: today it is dropped, and a failed bind would run the query with an old or missing id. Restart checks it. For the fixed item query, which has exactly one parameter, I do not expect that check to fire in practice, but it costs one line.

I keep the class narrow. Text, Number and Date take an sqlite3_stmt pointer, and Row hands them that pointer, so the code that fills a song's fields does not have to change. Moving those helpers into Query would touch many more lines without making a failed read any easier to notice. Query stores the path by reference, as Schema does. That is safe here because each Query is a local variable of a function whose path argument or member lives longer than it does.

The column listing deserves a remark. SQLite probably loads the schema while it prepares the PRAGMA, so most damage there already surfaces as a prepare failure, and a failing step should be rare. If one did occur, though, a column would look absent and its field would silently come out empty for each song. Using Query in ColumnsOf closes that gap. A table that does not exist still gives no rows followed by SQLITE_DONE, so it still caches as an empty set and raises nothing.

The visible difference is that a library with readable songs but damaged playlists now fails as a whole, where today its songs come back with incomplete playlists. I considered keeping the songs and dropping only the playlists. However, MediaLibraryContents has no place to say that something is missing, and the song loop already discards the songs it has read when a later step fails. Treating the playlists the same way is consistent. The program's call to ReadMediaLibrary can already receive this exception type, so no new kind of error reaches it.

Two comments become wrong and have to follow the code. The opening comment should name bind and step failures in general, and should say that Query is how the rows are read. The note in the item loop about any other result ending the list has to go, replaced by one that says a failed step throws. In ReadSongs, the remark that no songs are returned after an error stays true, and it moves to the loop, since the separate check after the loop is no longer needed.

A test should build a library with enough container items to fill several pages, overwrite one of that table's leaf pages, and expect platform::OsError from ReadMediaLibrary. A second test can damage the container table in the same way. Beside them, an intact library with several playlists should pin down that names, order and song indexes stay as they are, including an empty playlist in the middle, since that one exercises Restart after a run that gave no rows. A library without the container tables should still return its songs and no playlists.

@@ -3,8 +3,10 @@
  * opens the file through an immutable read-only URI. A Schema caches which tables and columns
  * exist, and SongQuery uses it to build one SELECT that takes each field from the first table and
  * column present. ReadSongs then fills the songs and records the index of each song by its id.
- * ReadPlaylists runs after it and maps container items to songs through that index. Every open,
- * prepare or song-step failure throws platform::OsError through Fail.
+ * ReadPlaylists runs after it and maps container items to songs through that index. Schema,
+ * ReadSongs and ReadPlaylists read their rows through Query. Every open, prepare, bind or step
+ * failure throws platform::OsError through Fail, so a read that fails partway returns no partial
+ * library.
  */
 #include "app/database/media_library_reader.h"
 
@@ -63,17 +65,54 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-StatementHandle Prepare(sqlite3* database, const std::string& sql, const std::string& hostPath) {
-    sqlite3_stmt* statement = nullptr;
-    // The length passed includes the terminating zero, which c_str guarantees is there.
-    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement,
-                           nullptr) != SQLITE_OK) {
-        // The statement is released here because no handle owns it yet when Fail throws.
-        sqlite3_finalize(statement);
-        Fail(hostPath, sqlite3_errmsg(database));
-    }
-    return StatementHandle(statement);
-}
+// One prepared statement and the row it stands on. A failure to prepare, bind or step throws
+// through Fail, so a loop over Next ends normally only after SQLite has given its last row.
+class Query {
+public:
+    Query(sqlite3* database, const std::string& sql, const std::string& hostPath)
+        : database_(database), path_(hostPath) {
+        sqlite3_stmt* statement = nullptr;
+        // The length passed includes the terminating zero, which c_str guarantees is there.
+        const int status =
+            sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()) + 1,
+                               &statement, nullptr);
+        // The handle takes ownership before the status check, so the statement is also finalized
+        // when Check throws out of this constructor.
+        statement_.reset(statement);
+        Check(status == SQLITE_OK);
+    }
+
+    // Steps to the next row; false after the last one. Any other result, such as the one for a
+    // damaged page, throws.
+    bool Next() {
+        const int step = sqlite3_step(statement_.get());
+        Check(step == SQLITE_ROW || step == SQLITE_DONE);
+        return step == SQLITE_ROW;
+    }
+
+    // Makes the statement run again from its first row, with `id` as its only parameter.
+    void Restart(sqlite3_int64 id) {
+        // The reset is needed before the statement can be bound to another id. Its result only
+        // repeats the error of the last step, for which Next has already thrown.
+        sqlite3_reset(statement_.get());
+        // Parameter numbers start at 1.
+        Check(sqlite3_bind_int64(statement_.get(), 1, id) == SQLITE_OK);
+    }
+
+    // The statement, for reading the columns of the row that Next has stepped to.
+    sqlite3_stmt* Row() const { return statement_.get(); }
+
+private:
+    void Check(bool succeeded) const {
+        if (!succeeded)
+            Fail(path_, sqlite3_errmsg(database_));
+    }
+
+    sqlite3* database_;
+    // Held by reference, so the string must outlive the Query.
+    const std::string& path_;
+    StatementHandle statement_;
+};
 
 // The tables and columns the database has, of the ones read; Apple's virtual tables are never
 // among those asked about, since stock SQLite cannot read them.
@@ -92,12 +131,11 @@
     const std::set<std::string>& ColumnsOf(const std::string& table) {
         auto [found, added] = tables_.try_emplace(table);
         if (added) {
-            const StatementHandle info =
-                Prepare(database_, "PRAGMA table_info(\"" + table + "\")", path_);
-            while (sqlite3_step(info.get()) == SQLITE_ROW) {
+            Query info(database_, "PRAGMA table_info(\"" + table + "\")", path_);
+            while (info.Next()) {
                 // Column 1 of a table_info row is the column's name; rows with a NULL name are
                 // skipped.
-                if (const unsigned char* name = sqlite3_column_text(info.get(), 1))
+                if (const unsigned char* name = sqlite3_column_text(info.Row(), 1))
                     found->second.insert(reinterpret_cast<const char*>(name));
             }
         }
@@ -305,11 +343,12 @@
 void ReadSongs(sqlite3* database, Schema& schema, const std::string& hostPath,
                MediaLibraryContents& contents,
                std::unordered_map<sqlite3_int64, std::size_t>& indexOfPid) {
-    const StatementHandle query = Prepare(database, SongQuery(schema), hostPath);
+    Query query(database, SongQuery(schema), hostPath);
     const bool persistentIds = schema.Has("item", "item_pid"); // else the row's own number
-    sqlite3_stmt* row = query.get();
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+    sqlite3_stmt* row = query.Row();
+    // Next throws when a step fails, so ReadMediaLibrary then returns none of the songs read
+    // before it.
+    while (query.Next()) {
         TSong song;
         song.Location = Location(Text(row, kFolder), Text(row, kFileName));
         // Skipped rows get no entry in indexOfPid, so playlist items naming them are dropped in
@@ -348,10 +387,6 @@
         contents.Songs.push_back(std::move(song));
         contents.Facts.push_back(std::move(facts));
     }
-    // A step that ends in an error throws, so ReadMediaLibrary returns none of the songs read
-    // before it.
-    if (step != SQLITE_DONE)
-        Fail(hostPath, sqlite3_errmsg(database));
 }
 
 void ReadPlaylists(sqlite3* database, Schema& schema, const std::string& hostPath,
@@ -372,18 +407,16 @@
     items +=
         schema.Has("container_items", "position") ? " ORDER BY position, ROWID" : " ORDER BY ROWID";
 
-    const StatementHandle listQuery = Prepare(database, lists, hostPath);
-    const StatementHandle itemQuery = Prepare(database, items, hostPath);
-    while (sqlite3_step(listQuery.get()) == SQLITE_ROW) {
+    Query listQuery(database, lists, hostPath);
+    Query itemQuery(database, items, hostPath);
+    // A failed step in either loop throws, so a playlist cut short by a read error is never
+    // stored, and playlists that could not be read are not passed over in silence.
+    while (listQuery.Next()) {
         Playlist playlist;
-        playlist.Name = Text(listQuery.get(), 1);
-        // The reset is needed before the statement can be bound to the next playlist's id and run
-        // again. Parameter numbers start at 1.
-        sqlite3_reset(itemQuery.get());
-        sqlite3_bind_int64(itemQuery.get(), 1, sqlite3_column_int64(listQuery.get(), 0));
-        // Any step result other than a row ends the item list for this playlist.
-        while (sqlite3_step(itemQuery.get()) == SQLITE_ROW) {
-            const auto found = indexOfPid.find(sqlite3_column_int64(itemQuery.get(), 0));
+        playlist.Name = Text(listQuery.Row(), 1);
+        itemQuery.Restart(sqlite3_column_int64(listQuery.Row(), 0));
+        while (itemQuery.Next()) {
+            const auto found = indexOfPid.find(sqlite3_column_int64(itemQuery.Row(), 0));
             if (found != indexOfPid.end())
                 playlist.Songs.push_back(found->second);
         }
